The install trace tests cover an interrupted trace only when it is dropped before any stage starts, and they never move a trace to a new owner. The stage is checked on just some of the entries they read back. A trace that named the wrong stage when abandoned midway, or reported an interruption from the object it was moved out of, would go unnoticed. Please cover both situations, including the elapsed time of an interrupted trace, and check the stage together with the outcome in the success and failure cases, since operators rely on these entries to see where an operation stopped.

InstallTrace promises three things in its header: an entry when each stage starts, one when the operation ends, and an "interrupted" entry when the trace goes away before that. The first two are exercised by the success and failure cases. The third is exercised only by a_trace_dropped_before_any_stage_is_one_interrupted_entry, where the object is built and destroyed immediately, so the stage is still the initial "entry".

That is the least interesting interruption. In practice an operation probably returns early or unwinds somewhere in the middle, after one or more start_stage calls, and the value of the entry lies in saying which stage was reached and how long it took. With the present checks, an implementation that always wrote "entry" for an interruption would pass, because that is the only stage the interrupted case ever expects.

The second gap is ownership. InstallTrace has a noexcept move constructor, a deleted copy constructor, a deleted move assignment, and a private m_moved flag. So handing the trace from one owner to another is an intended use, and the source object still runs its destructor afterwards. If that destructor wrote an entry, the log would show an interruption for an operation that is still running or has already succeeded. I want that pinned down from the outside, through the entries themselves.

The third weakness is in how the sequences are compared. The success case collects only the outcomes, so its expectation reads started, started, started, succeeded. Three equal words say nothing about which stage each entry belongs to, and the two middle entries could swap their stages without that comparison failing. The failure case checks the level, outcome and error code of its last entry, but not the stage, although the stage is what tells a reader where the failure happened.

I therefore add a small static helper to the fixture, steps, which turns each entry into its outcome and its stage separated by a space. One vector comparison then describes a whole trace, and a mismatch prints both sequences. The alternative is to index every entry and check outcome and stage separately, which is longer and reports a wrong order as several unrelated failures. The helper uses at for the lookups, so an entry without an outcome or a stage throws and fails the test, whereas operator[] on a const json must not be given a missing key.

For the interruption midway I use ManualClock, so the elapsed time is exact. The trace starts maintenance.begin.reserve, the clock moves 5 ms, maintenance.begin.core_request starts, the clock moves another 20 ms, and the trace is dropped. The expected steps are two started entries followed by "interrupted maintenance.begin.core_request", with elapsedMs equal to 25. That number counts from the construction of the trace and not from the start of the last stage, which would give 20. The same entry must also carry the execution id as traceId and the operation id given to the constructor, since otherwise it could not be tied to its operation.

The existing drop case gets the same treatment on a smaller scale. Today it uses the default clock, so its elapsed time is not predictable and nothing is asserted about it. With a ManualClock moved by 7 ms before the drop, elapsedMs must be 7. The clock has to be declared before the trace inside the block, because the trace's destructor still reads it, and locals are destroyed in reverse order. The default clock argument remains in use in the failure case and in one of the new cases, so it does not lose its coverage.

For a move I need two cases, because the destination can end in two ways. In the first, the trace starts a stage, records an operation id and 4'096 archive bytes, and is moved after 3 ms. After 4 ms more, the new owner starts the next stage and concludes with success. I expect exactly three entries, the last one being "succeeded maintenance.begin.core_request" with elapsedMs 7. A value of 4 would mean that the start time had been taken again at the move, and a missing operationId or archiveBytes would mean that the context had not travelled with the trace.

In that first case both objects live until the end of the block, and the moved-from one is destroyed last. Under a move constructor that left the source active, a fourth entry with the outcome "interrupted" would follow the success. The size assertion catches that, and it also protects the later access to written[2]. In the second case neither object is concluded, so the right answer is one started entry and one interrupted entry, both naming maintenance.finish.validate. This excludes two mistakes at once: both objects reporting, and neither of them reporting.

I leave out the move of a trace that has already been concluded. The destination should stay silent there, and it probably does, but the header does not spell this out, and I would rather check that behaviour in the implementation before fixing it in a test. The same goes for calling start_stage after conclude.

In the success case the loop keeps its checks of level and traceId and simply stops collecting outcomes. The comparison after it now expects the three started stages in order and then "succeeded maintenance.begin.validate_receipt". No outcome check is lost, because the outcome is the first word of every string. The failure case gains the comparison "started maintenance.finish.validate", "failed maintenance.finish.validate" in addition to what it already asserts.

Production code stays untouched, since these expectations follow from the header's contract and from the fields that the existing cases already read. The new cases call std::move on a trace, so I include utility directly and do not rely on another header for it. Everything stays in the InstallTraceLog fixture, which provides a separate home directory for each case, so entries of one trace cannot be counted in another.

@@ -3,6 +3,8 @@
 #include "logging/log_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace install_trace_test {
 
@@ -32,6 +34,15 @@
         }
         return found;
     }
+
+    // "<outcome> <stage>" of each entry, in order.
+    static std::vector<std::string> steps(std::vector<json> const& written)
+    {
+        std::vector<std::string> result;
+        for (auto const& entry : written)
+            result.push_back(entry.at("outcome").get<std::string>() + " " + entry.at("data").at("stage").get<std::string>());
+        return result;
+    }
 };
 
 TEST(InstallErrorCode, takes_the_first_qualifying_token)
@@ -59,7 +70,9 @@
 TEST_F(InstallTraceLog, a_trace_dropped_before_any_stage_is_one_interrupted_entry)
 {
     {
-        InstallTrace trace("t1", std::nullopt, std::nullopt);
+        ManualClock clock;
+        InstallTrace trace("t1", std::nullopt, std::nullopt, clock.clock());
+        clock.now += std::chrono::milliseconds(7);
     }
     auto const written = entries();
     ASSERT_EQ(written.size(), 1u);
@@ -70,6 +83,59 @@
     EXPECT_TRUE(written[0]["data"]["executionId"].is_null());
     EXPECT_FALSE(written[0].contains("traceId") && !written[0]["traceId"].is_null());
     EXPECT_FALSE(written[0].contains("message") && !written[0]["message"].is_null());
+    EXPECT_EQ(written[0]["data"]["elapsedMs"], 7);
+}
+
+TEST_F(InstallTraceLog, a_trace_dropped_in_a_stage_names_that_stage)
+{
+    {
+        ManualClock clock;
+        InstallTrace trace("t1", std::string("exec_2"), std::string("maint_3"), clock.clock());
+        trace.start_stage("maintenance.begin.reserve");
+        clock.now += std::chrono::milliseconds(5);
+        trace.start_stage("maintenance.begin.core_request");
+        clock.now += std::chrono::milliseconds(20);
+    }
+    auto const written = entries();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(steps(written), (std::vector<std::string> { "started maintenance.begin.reserve", "started maintenance.begin.core_request", "interrupted maintenance.begin.core_request" }));
+    EXPECT_EQ(written[2]["level"], "warn");
+    EXPECT_EQ(written[2]["traceId"], "exec_2");
+    EXPECT_EQ(written[2]["data"]["operationId"], "maint_3");
+    EXPECT_EQ(written[2]["data"]["elapsedMs"], 25);
+}
+
+TEST_F(InstallTraceLog, a_moved_trace_goes_on_in_its_new_owner_alone)
+{
+    ManualClock clock;
+    {
+        InstallTrace first("t1", std::string("exec_1"), std::nullopt, clock.clock());
+        first.start_stage("maintenance.begin.reserve");
+        first.operation("maint_1");
+        first.archive_bytes(4'096);
+        clock.now += std::chrono::milliseconds(3);
+        InstallTrace second(std::move(first));
+        clock.now += std::chrono::milliseconds(4);
+        second.start_stage("maintenance.begin.core_request");
+        second.conclude({});
+    }
+    auto const written = entries();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(steps(written), (std::vector<std::string> { "started maintenance.begin.reserve", "started maintenance.begin.core_request", "succeeded maintenance.begin.core_request" }));
+    EXPECT_EQ(written[2]["traceId"], "exec_1");
+    EXPECT_EQ(written[2]["data"]["operationId"], "maint_1");
+    EXPECT_EQ(written[2]["data"]["archiveBytes"], 4'096);
+    EXPECT_EQ(written[2]["data"]["elapsedMs"], 7);
+}
+
+TEST_F(InstallTraceLog, a_moved_trace_dropped_unfinished_is_interrupted_once)
+{
+    {
+        InstallTrace first("t1", std::nullopt, std::nullopt);
+        first.start_stage("maintenance.finish.validate");
+        InstallTrace second(std::move(first));
+    }
+    EXPECT_EQ(steps(entries()), (std::vector<std::string> { "started maintenance.finish.validate", "interrupted maintenance.finish.validate" }));
 }
 
 TEST_F(InstallTraceLog, stages_then_success_and_the_operation_id_from_when_it_is_set)
@@ -88,13 +154,16 @@
     }
     auto const written = entries();
     ASSERT_EQ(written.size(), 4u);
-    std::vector<std::string> outcomes;
     for (auto const& entry : written) {
-        outcomes.push_back(entry["outcome"]);
         EXPECT_EQ(entry["level"], "info");
         EXPECT_EQ(entry["traceId"], "exec_1");
     }
-    EXPECT_EQ(outcomes, (std::vector<std::string> { "started", "started", "started", "succeeded" }));
+    EXPECT_EQ(steps(written), (std::vector<std::string> {
+                                  "started maintenance.begin.reserve",
+                                  "started maintenance.begin.core_request",
+                                  "started maintenance.begin.validate_receipt",
+                                  "succeeded maintenance.begin.validate_receipt",
+                              }));
     EXPECT_EQ(written[0]["data"], json::parse(R"({"elapsedMs":0,"executionId":"exec_1","operationId":null,"stage":"maintenance.begin.reserve","templateId":"t1"})"));
     EXPECT_EQ(written[1]["data"]["operationId"], "maint_1");
     EXPECT_EQ(written[1]["data"]["archiveBytes"], 4'096);
@@ -112,6 +181,7 @@
     }
     auto const written = entries();
     ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(steps(written), (std::vector<std::string> { "started maintenance.finish.validate", "failed maintenance.finish.validate" }));
     EXPECT_EQ(written[1]["level"], "warn");
     EXPECT_EQ(written[1]["outcome"], "failed");
     EXPECT_EQ(written[1]["data"]["errorCode"], "template.package.stage_failed");
